The review text for a flag looks at the flag's name and ignores whether a switch is turned on or off. `--ask-password=false` is described as waiting for the console, and `--rc=false` as opening a server, although both say the opposite. `--dump-headers=true` is described as writing files to "true".

The on/off switches for remote control, interactive mode, password prompts and header or body dumps should be worded by their setting. One set to false should read as that setting, and a dump switch set to true should read like the bare flag. People decide whether to agree from this text, so it must match what they agree to.

`reviewFlag` splits a flag at the first equals sign, brings the name to lower case with underscores, strips outer quotes from the value, and then compares the name against one group after another. For most groups the value only decides between two wordings, one that names the value and one that does not. For the remote-control and console groups the value is not consulted at all, and that is where the text goes wrong.

The cause is that a switch and a flag with a real argument are treated alike. For `--log-file=x` the text after the equals sign is a place on disk. For `--rc=false` it is the state of the switch, and it reverses the meaning of the name. The present code has no notion of that second kind of value, so it either drops it or shows it as if it were a path.

`--ask-password=false` shows the first symptom. At present the name becomes `ask_password`, the value becomes `false`, and the console test matches on the name alone, so the result is `reviewWaitsForConsole()`. That flag is what someone writes so that rclone does not stop to ask. With the change, the flag is recognised as a switch that is off before any of the name tests run, and the result is `reviewSetsOption` with `ask-password` and `false`.

`--dump-headers=true` shows the second symptom. Its normal name starts with `dump_`, so it lands in the group for written files, and because the value is not empty the result is `reviewWritesFiles` with `true` as the place. With the change, the value of a switch that is on is cleared, so the same branch picks `reviewWritesFilesElsewhere()`, which is what the bare `--dump-headers` already gets. `--dump-headers=false` becomes a plain setting instead.

These flags do come up for review. `reachesOutside` in the flag helpers takes only a name, so it cannot tell `--rc` from `--rc=false`, and an import probably names both. I do not want to solve this by having such items skipped, because the header promises a description for every item. The decision about what to review also belongs to the callers. What belongs here is the wording.

For the wording itself I want to stay with texts that `AppLocalizations` already has, since a new sentence would need a declaration and translations elsewhere. `reviewSetsOption` takes an option name and a value, and it already words an ordinary option of an on-the-fly remote. A switch that is off is the same kind of statement, a name set to a value. `reviewReachesOutside()` would be the other candidate, but it is a vague warning and would tell the reader less than the flag does.

I show the value as `false` whichever accepted spelling the flag uses. `--rc=0` and `--rc=F` are legal, but a sentence that sets `rc` to `F` makes the reader work for the meaning. The review line carries the item as written next to its description, so the original spelling is not lost. The name goes the other way: it is shown as typed, only without its dashes, because `ask-password` is easier to recognise than the internal `ask_password`. That is why the dash stripping moves out of `reviewNormalName` into a helper of its own, which `reviewNormalName` then builds on with the same result as before.

Which spellings count as true or false should follow rclone, not common sense. Its boolean flags are read with Go's `strconv.ParseBool`, which takes `1`, `t`, `T`, `true`, `True`, `TRUE` and the matching six for false. It takes neither `off` nor `no`, and no mixed case such as `fALSE`. I compare against exactly those lists, case included. Being more generous would describe a flag as harmlessly off when rclone would in fact refuse it.

A value outside those lists leaves the wording as it is today. `--rc=maybe` is neither on nor off, so it keeps its value, passes on to the name tests and still gives `reviewOpensServer()`. An empty value, as in `--rc=`, also matches neither list and behaves as before. Falling back to the stronger sentence is the right default when the state cannot be read.

The switches need an explicit list of names. Applying the boolean reading to every flag would be wrong, because `--log-file=1` writes a file called `1`, and `--rc-server-read-timeout=0` sets a duration. The `rc_` prefix is therefore no substitute for the list either, since it covers addresses, users and timeouts as well as switches. I name `rc`, the `rc_` flags that are on/off switches, `interactive` with its short form `i`, `ask_password`, `dump_headers` and `dump_bodies`. `--dump` itself stays out, because its value is a list of things to dump and not a state.

The check for a switch that is off has to come first in `reviewFlag`, ahead of all the name tests, since their order decides the wording and any of them could claim the flag. To keep that function readable I put the splitting and the reading of the switch into one small parsing step, which returns both forms of the name, the value and whether the flag is switched off. The tests after it keep using `name` and `value`, so their conditions do not have to change.

The existing rule that only the first equals sign splits must survive the move, so `--log-file=a=b` still has `a=b` as its value. Quotes are stripped before the value is read as a state, so `--rc='false'` counts as off too. Both names are taken from the same piece of text before the equals sign, so a flag with odd blanks or dashes is compared as it is now.

Options inside a connection string are not part of this. An option such as one set to `false` on an on-the-fly remote already falls through to a sentence that shows name and value, if no more specific test claims it. The problem exists only where a flag is worded from its name, so `reviewConnectionString` can stay as it is.

A test should pin the pairs: `--ask-password=false`, `--interactive=false` and `--rc=false` give the setting, while the bare forms and the ones set to `true` give the sentences they have today. `--dump-headers=true` should equal `--dump-headers`, and `--rc=0` should show `false`. Two guards matter as well: `--rc=maybe` still opens a server, and `--log-file=false` still names `false` as the file it writes. `--Ask-Password=false` is worth a row too, because it shows that matching ignores case while the displayed name keeps it.

@@ -3,7 +3,8 @@
  * leading dash sends the item to reviewFlag(), which gives one sentence; anything else is parsed
  * as a connection string, which gives one part for each option, joined into one text. Both bring
  * names to one spelling and strip outer quotes from values before they compare or show them. The
- * tests run from specific to general, so their order decides the wording.
+ * tests run from specific to general, so their order decides the wording. For a flag, one question
+ * comes before them: a switch set to false is worded as that setting, not as what it turns off.
  */
 #include "controller/rc/ReviewItems.h"
 
@@ -13,18 +14,26 @@
 #include "util/Redact.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The name as it was typed, only without the dashes in front: "--Log-File" becomes "Log-File". This
+// is the form to show.
+QString reviewTypedName(QString name)
+{
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name.trimmed();
+}
 
 // Brings a flag and a backend option to one form: "--Log-File" becomes "log_file". The names
 // compared below must therefore be written in lower case with underscores.
-QString reviewNormalName(QString name)
-{
-    while (name.startsWith(u'-'))
-        name.remove(0, 1);
-    return name.trimmed().toLower().replace(u'-', u'_');
+QString reviewNormalName(const QString &name)
+{
+    return reviewTypedName(name).toLower().replace(u'-', u'_');
 }
 
 // Strips one matching outer pair, so "'ssh box'" gives "ssh box"; the size test keeps a lone quote
@@ -35,6 +44,19 @@
     if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Reads the state that a switch is set to, in exactly the spellings that rclone accepts: "off", "no"
+// or "fALSE" are none of them. Any other text, an empty one included, gives no state.
+std::optional<bool> reviewSwitchState(const QString &value)
+{
+    static const QStringList on { u"1"_s, u"t"_s, u"T"_s, u"true"_s, u"True"_s, u"TRUE"_s };
+    static const QStringList off { u"0"_s, u"f"_s, u"F"_s, u"false"_s, u"False"_s, u"FALSE"_s };
+    if (on.contains(value))
+        return true;
+    if (off.contains(value))
+        return false;
+    return std::nullopt;
 }
 
 // An option whose value is where the backend connects: a configured remote sends its stored login there.
@@ -55,6 +77,26 @@
     return name == u"remote"_s || name == u"upstreams"_s;
 }
 
+// A flag that is only on or off, so that its value is a state and never a file or a program. The
+// names are listed one by one, since a prefix would not do: "rc_addr" and "dump" take real values.
+bool reviewIsSwitch(const QString &name)
+{
+    static const QStringList names { u"rc"_s,
+                                     u"rc_enable_metrics"_s,
+                                     u"rc_no_auth"_s,
+                                     u"rc_serve"_s,
+                                     u"rc_web_gui"_s,
+                                     u"rc_web_gui_force_update"_s,
+                                     u"rc_web_gui_no_open_browser"_s,
+                                     u"rc_web_gui_update"_s,
+                                     u"interactive"_s,
+                                     u"i"_s,
+                                     u"ask_password"_s,
+                                     u"dump_headers"_s,
+                                     u"dump_bodies"_s };
+    return names.contains(name);
+}
+
 // Folds from the left: three parts become both(both(a, b), c). A single part is returned as it is,
 // and no parts give an empty string.
 QString reviewJoined(const AppLocalizations &l10n, const QStringList &parts)
@@ -65,24 +107,57 @@
     return joined;
 }
 
+struct ReviewedFlag
+{
+    // The name to show and the name to compare.
+    QString typedName;
+    QString name;
+    // Empty for a bare flag, and for a switch set to true, which means the same as the bare one.
+    QString value;
+    bool switchedOff = false;
+};
+
+ReviewedFlag reviewParsedFlag(const QString &flag)
+{
+    // Only the first "=" splits, so "--log-file=a=b" keeps "a=b" as its value.
+    const qsizetype equals = flag.indexOf(u'=');
+    const QString namePart = equals < 0 ? flag : flag.left(equals);
+    ReviewedFlag parsed;
+    parsed.typedName = reviewTypedName(namePart);
+    parsed.name = reviewNormalName(namePart);
+    if (equals >= 0)
+        parsed.value = reviewUnquoted(flag.mid(equals + 1));
+    if (reviewIsSwitch(parsed.name)) {
+        const std::optional<bool> state = reviewSwitchState(parsed.value);
+        parsed.switchedOff = state.has_value() && !*state;
+        if (state.has_value() && *state)
+            parsed.value.clear();
+    }
+    return parsed;
+}
+
 QString reviewFlag(const AppLocalizations &l10n, const QString &flag)
 {
-    // Only the first "=" splits, so "--log-file=a=b" keeps "a=b" as its value. A bare flag has an
-    // empty value and gets the wording that names none.
-    const qsizetype equals = flag.indexOf(u'=');
-    const QString name = reviewNormalName(equals < 0 ? flag : flag.left(equals));
-    const QString value = equals < 0 ? QString() : reviewUnquoted(flag.mid(equals + 1));
+    const ReviewedFlag parsed = reviewParsedFlag(flag);
+    // Shown as "false" in whichever spelling it was given, since "0" or "F" says less to a reader.
+    if (parsed.switchedOff)
+        return l10n.reviewSetsOption(parsed.typedName, u"false"_s);
+    // An empty value gets the wording that names none.
+    const QString &name = parsed.name;
+    const QString &value = parsed.value;
     if (ConnectionString::runsProgram(name) || name == u"metadata_mapper"_s)
         return value.isEmpty() ? l10n.reviewRunsAProgram() : l10n.reviewRunsProgram(value);
     if (name == u"config"_s)
         return value.isEmpty() ? l10n.reviewReadsAnotherConfiguration() : l10n.reviewReadsConfiguration(value);
+    // The next two tests go by the name alone: a switch set to false has been answered above.
     if (name == u"rc"_s || name.startsWith(u"rc_"_s))
         return l10n.reviewOpensServer();
     if (name == u"interactive"_s || name == u"i"_s || name == u"ask_password"_s)
         return l10n.reviewWaitsForConsole();
     static const QStringList written { u"cache_dir"_s, u"temp_dir"_s, u"log_file"_s, u"backup_dir"_s };
     // Must come before the test for names ending in "file": "log_file" and "cpuprofile" end that
-    // way too, but are written, not read.
+    // way too, but are written, not read. "--dump-headers=true" arrives without its value, so that
+    // "true" is not shown as the place written to.
     if (written.contains(name) || name.endsWith(u"profile"_s) || name == u"dump"_s || name.startsWith(u"dump_"_s))
         return value.isEmpty() ? l10n.reviewWritesFilesElsewhere() : l10n.reviewWritesFiles(value);
     if (!value.isEmpty() && (name.endsWith(u"file"_s) || name.endsWith(u"_from"_s)))
